The page permission tests check only the answer text, and no page operation in them has a handler. A granted operation is therefore never seen to run, and a refused one is never shown to leave its handler alone. I want the tests to prove both: a granted operation runs once for its own page and not for another window or a foreign origin, and a refused one does not run even when it is implemented. The program's own command should also be refused to a foreign origin, and each message answered exactly once.

The fixture registers a single command, `settings_get`, and relies on the absence of everything else. A page operation that passes the grant finds no handler and ends in "not found", while one outside the grant ends in "not allowed on window". That is a neat way to tell the two apart, but it covers only the text of the answer. What matters in a permission check is whether the code behind the operation runs, and no test here can observe that, because no operation has any code behind it.

The gap is concrete. Suppose dispatch looked up a handler, ran it, and only then composed the refusal. `refused(op)` would still match for `plugin:shell|execute`, since there is nothing to run in the fixture. The same holds for the foreign-origin case, where the expected text is right whether or not something happened first. The bridge declares that refused operations and pages of another origin run nothing, so this is a promise the tests can hold it to.

I keep the existing checks without handlers, because they show something the new ones cannot: the refusal replaces "not found", so the grant is consulted even for a name the table does not have. After them, inside the same loops, I give the operation a handler and ask again. The alternative is a separate test with its own operations, but that means either copying the two lists or moving them out to a shared place, and a copied list can drift away from the first. Reusing the loop means whatever is listed as granted or refused gets both treatments.

The handler goes in through `add_operation`, not `add`. The bridge describes `add` as the way in for the application's own commands, which are dispatched without a permission check, and `add_operation` as the one whose calls are checked against the grant. Using `RunOn::main` keeps everything synchronous, as `settings_get` already is, so `send` can go on returning the reply directly and the empty `Runners` in the fixture are enough.

Each handler appends the command's name and the calling window to `ran_`, and `take_runs` hands that record over and empties it. I prefer this to a plain counter because a mismatch then says which operation ran and for which window. Emptying the record on each read also keeps one pass through a loop from leaking into the next. `settings_get` notes its runs in the same way, so its origin check can be verified by the same means.

Take the clipboard's `write_text`, which is granted. Under the present lines it is refused to the window "other" and to a foreign origin, and nothing is ever executed. Under the new lines `implement` gives it a handler, the call from "main" answers with an ok envelope carrying the operation's name, and the two refused calls follow. `take_runs` must then yield exactly one entry, the name followed by " on main". A second entry would mean that a refused caller got through or that the handler ran twice.

For `plugin:shell|execute` the present lines expect the refusal once, with no handler in place. The new lines expect the same refusal again with a handler registered, and an empty record afterwards. I do not add a foreign-origin call for the refused operations, because two reasons for refusal would then apply at once and the test would fix which message wins. That order is not what these tests are about.

The program's own commands lie outside the grant, which the `settings_get` call from "other" already shows. They are not outside the origin check, though, since the bridge accepts commands only from the application's own page. I therefore send `settings_get` once more with `own` set to false, expect the origin message, and expect the record to hold only "settings_get on other". As that message is now needed in several places, it gets a small helper beside `refused`.

There is one more weakness in `send`: its callback overwrites `reply`, so a second answer to the same message would replace the first unnoticed. Counting the calls and expecting one turns the bridge's promise of a single answer into a check on every message these tests send. Two comments also need mending, as they say or imply that operations have no handler at all, which is now true only until `implement` is called. No production code is involved, and the new expectations follow from what the bridge already guarantees.

@@ -13,25 +13,49 @@
     // The grant comes from the program's real configuration, so a change to its permissions shows
     // up in these tests.
     PagePermissions() : table_({}, to_platform(application_config()).permissions) {
-        // The one command registered here. A page operation that passes the grant therefore finds
-        // no handler and ends in "not found", which is how the tests tell allowed from refused.
-        table_.add("settings_get", platform::RunOn::main,
-                   [](const platform::Call&) { return platform::Answer(JsonText::null()); });
+        // The one command registered from the start. A page operation that passes the grant finds no
+        // handler until implement() gives it one, and ends in "not found", which is how the tests
+        // tell allowed from refused.
+        table_.add("settings_get", platform::RunOn::main, [this](const platform::Call& call) {
+            ran_.push_back(call.name() + " on " + call.window());
+            return platform::Answer(JsonText::null());
+        });
     }
 
     std::string send(const std::string& cmd, const std::string& window = "main", bool own = true) {
         std::string reply;
+        int replies = 0;
         // The command is pasted into the JSON without escaping, so names must hold no quotes or
-        // backslashes. The callback writes to a local variable, so the answer has to arrive before
+        // backslashes. The callback writes to local variables, so the answer has to arrive before
         // dispatch returns; without one, the empty string matches no expected envelope.
-        table_.dispatch(R"({"cmd":")" + cmd + R"("})", {window, own}, [&](std::string r) { reply = std::move(r); });
+        table_.dispatch(R"({"cmd":")" + cmd + R"("})", {window, own}, [&](std::string r) {
+            reply = std::move(r);
+            ++replies;
+        });
+        EXPECT_EQ(replies, 1) << cmd;
         return reply;
     }
     static std::string refused(const std::string& cmd, const std::string& window = "main") {
         return platform::error_envelope(JsonText::string(cmd + " not allowed on window \"" + window + "\""));
     }
 
+    static std::string refused_origin() {
+        return platform::error_envelope(JsonText::string("commands are accepted only from the application's own page"));
+    }
+
+    using Runs = std::vector<std::string>;
+    // Gives the operation a handler, which notes its run and answers with the operation's name.
+    void implement(const std::string& op) {
+        table_.add_operation(op, platform::RunOn::main, [this](const platform::Call& call) {
+            ran_.push_back(call.name() + " on " + call.window());
+            return platform::Answer(JsonText::string(call.name()));
+        });
+    }
+    // The handlers that ran since the last call, in order.
+    Runs take_runs() { return std::exchange(ran_, {}); }
+
     platform::CommandTable table_;
+    Runs ran_;
 };
 
 TEST_F(PagePermissions, ThePageGetsWhatItUsesOnlyInItsWindowAndOrigin) {
@@ -48,12 +72,18 @@
         EXPECT_EQ(send(op, "other"), refused(op, "other"));
         // Window and operation are both granted here; the origin alone causes the refusal, with a
         // message of its own.
-        EXPECT_EQ(
-            send(op, "main", false),
-            platform::error_envelope(JsonText::string("commands are accepted only from the application's own page")));
+        EXPECT_EQ(send(op, "main", false), refused_origin());
+        // With a handler the operation runs once for its own page, and not for the refused callers.
+        implement(op);
+        EXPECT_EQ(send(op), platform::ok_envelope(JsonText::string(op)));
+        EXPECT_EQ(send(op, "other"), refused(op, "other"));
+        EXPECT_EQ(send(op, "main", false), refused_origin());
+        EXPECT_EQ(take_runs(), Runs{std::string(op) + " on main"});
     }
-    // The program's own commands are outside the grant.
+    // The program's own commands are outside the grant, but not outside the origin check.
     EXPECT_EQ(send("settings_get", "other"), platform::ok_envelope(JsonText::null()));
+    EXPECT_EQ(send("settings_get", "other", false), refused_origin());
+    EXPECT_EQ(take_runs(), Runs{"settings_get on other"});
 }
 
 TEST_F(PagePermissions, EverythingElseIsRefused) {
@@ -70,10 +100,14 @@
              "plugin:webview|webview_close", "plugin:shell|execute", "plugin:fs|read_file"}) {
         // clang-format on
         SCOPED_TRACE(op);
-        // None of these has a handler either, so one that slipped into the grant would answer "not
+        // None of these has a handler yet, so one that slipped into the grant would answer "not
         // found" and fail here. The grant goes by operation and not by plugin: write_text of the
         // clipboard is allowed above, while read_text is refused.
         EXPECT_EQ(send(op), refused(op));
+        // A handler makes no difference: the refusal stays, and the handler does not run.
+        implement(op);
+        EXPECT_EQ(send(op), refused(op));
+        EXPECT_EQ(take_runs(), Runs{});
     }
 }
 
